The preview in the picture dialogs shows a scaled image but says nothing about its real size. Small pictures are enlarged to fill the preview, so a tiny icon and a large photo of the same shape look alike, and the user learns which is which only after opening the file. When a picture is previewed beside the file list, its real width and height in pixels should appear under it. When the preview is empty, because the highlighted entry is a folder, an unreadable file or a damaged picture, no dimensions should be shown.

The preview label has a fixed size of 164 by 124, and `Apercu` decodes the highlighted file into that size less 4 pixels each way, so into 160×120, with `Qt::KeepAspectRatio`. The real dimensions are read on the way: `taille` comes from `lecteur.size()` and is used only to check that it is valid and to compute the scaled size. The user therefore sees the picture without the one fact the scaling hides.

The loss matters most for small pictures, because `QSize::scaled` enlarges as well as reduces. A 16×16 icon becomes 120×120, and a 1200×1200 photo also becomes 120×120. At present the two previews differ only in how blurred they look. With the change the first has "16 × 16" under it and the second "1200 × 1200". A 1000×500 picture is still previewed at 160×80, and its caption reads "1000 × 500".

I could stop enlarging small pictures instead, but that changes the preview itself and still gives no numbers for large ones. A tooltip on `apercu_` would need fewer lines, but the user would have to hover over the picture for each file, which defeats a quick comparison. A visible caption in a second label is the direct answer. It holds only the two numbers and a multiplication sign, so there is no new sentence to translate.

The layout needs some care. Today `apercu_` goes straight into the grid as a new last column spanning all existing rows. Putting the caption in an extra grid row would place it below the whole dialog, probably far from the picture. I prefer a `QVBoxLayout` in the same grid cell, with the picture, the caption directly under it, and a stretch above and below to hold the pair together at mid-height. `apercu_` keeps its object name, its fixed size and the dialog as its parent, so code that finds it by name still does.

The preview is placed only when the dialog's layout is a `QGridLayout`. In any other case nothing positions `apercu_`, and a second unplaced label would probably land on top of it. So I create the caption inside that branch and leave `legende_` null otherwise. The code that writes or clears it tests the pointer, and without a grid the preview behaves as it does now.

The caption must never describe a file other than the one pictured. `Apercu` has two early returns that clear the label, one for anything that is not a regular file and one for an invalid size. If either forgot the caption, moving from a photo to a folder would leave the photo's dimensions under an empty frame. I gather both clearings in one small function, `Vider`, so that the picture and its caption disappear together.

There is a third case that the present lines handle only by accident. `size()` reads just the header, so a file with a sound header and damaged contents gets past the validity check, and `read()` may then return a null image. Today that null image becomes a null pixmap and the label is simply empty. With a caption, the same path would print dimensions under nothing, so I test the image with `isNull()` and call `Vider` there too. The label still ends up empty, as it does now.

A test should open a picture dialog, highlight a 1000×500 image and expect "1000 × 500" in the label named `legende`, then highlight a 16×16 image and expect "16 × 16" although the pixmap is larger. Moving on to a folder and to a text file should leave both labels empty. A truncated picture whose header is intact is worth adding, but the format has to be chosen with care, since some decoders probably return a partial image instead of a null one, and then the caption rightly stays.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 // Turns the program's "Description|patterns" pairs into Qt name filters: "Images|*.png;*.bmp"
 // gives "Images (*.png *.bmp)", while "Page Strataloom (*.html)|*.html" stays "Page Strataloom
@@ -42,8 +43,8 @@
 // Qt's dialog, plus the checks and the preview the program asks for.
 class DialogueFichier : public QFileDialog {
 public:
-    // The preview label is added only when the dialog's layout is a QGridLayout, as a new last
-    // column spanning every existing row.
+    // The preview and its caption are laid out only when the dialog's layout is a QGridLayout, as
+    // a new last column spanning every existing row.
     DialogueFichier(QWidget* parent, const DemandeFichier& d) : QFileDialog(parent), demande_(d) {
         if (d.apercuImage) {
             apercu_ = new QLabel(this);
@@ -51,8 +52,19 @@
             apercu_->setFixedSize(164, 124);
             apercu_->setAlignment(Qt::AlignCenter);
             apercu_->setFrameShape(QFrame::StyledPanel);
-            if (auto* grille = qobject_cast<QGridLayout*>(layout()))
-                grille->addWidget(apercu_, 0, grille->columnCount(), grille->rowCount(), 1);
+            if (auto* grille = qobject_cast<QGridLayout*>(layout())) {
+                auto* colonne = new QVBoxLayout;
+                grille->addLayout(colonne, 0, grille->columnCount(), grille->rowCount(), 1);
+                // The picture's real size, which the scaled preview does not tell.
+                legende_ = new QLabel(this);
+                legende_->setObjectName(QStringLiteral("legende"));
+                legende_->setAlignment(Qt::AlignCenter);
+                // The stretches keep the caption right under the picture, at mid-height.
+                colonne->addStretch();
+                colonne->addWidget(apercu_);
+                colonne->addWidget(legende_);
+                colonne->addStretch();
+            }
             // The preview follows the file highlighted in the list, before any is accepted.
             connect(this, &QFileDialog::currentChanged, this, &DialogueFichier::Apercu);
         }
@@ -90,11 +102,17 @@
     }
 
 private:
+    // Picture and caption go together, so no size is left under an empty preview.
+    void Vider() {
+        apercu_->clear();
+        if (legende_) legende_->clear();
+    }
+
     void Apercu(const QString& chemin) {
         // Only a regular file is opened: a pipe would wait for a writer, a
         // device would never end.
         if (!QFileInfo(chemin).isFile()) {
-            apercu_->clear();
+            Vider();
             return;
         }
         QImageReader lecteur(chemin);
@@ -102,17 +120,28 @@
         // the old preview is cleared.
         const QSize taille = lecteur.size();
         if (!taille.isValid()) {
-            apercu_->clear();
+            Vider();
             return;
         }
         // The image is decoded already scaled to fit the label less 4 pixels, keeping its ratio:
         // 1000×500 into 160×120 gives 160×80.
         lecteur.setScaledSize(taille.scaled(apercu_->size() - QSize(4, 4), Qt::KeepAspectRatio));
-        apercu_->setPixmap(QPixmap::fromImage(lecteur.read()));
+        const QImage image = lecteur.read();
+        // A sound header may come before damaged contents.
+        if (image.isNull()) {
+            Vider();
+            return;
+        }
+        apercu_->setPixmap(QPixmap::fromImage(image));
+        // The size in the file, not that of the scaled picture: "1000 × 500".
+        if (legende_)
+            legende_->setText(
+                QStringLiteral("%1 \u00D7 %2").arg(taille.width()).arg(taille.height()));
     }
 
     DemandeFichier demande_;
     QLabel* apercu_ = nullptr;
+    QLabel* legende_ = nullptr;  // null when the dialog has no grid to hold it
 };
 
 // The proposed folders in the dialog's side bar, after its own places.
